When the sound project fuzzer finds an event that breaks a promise, it only aborts. Nothing says which event of the project it was or what was wrong with it, so a finding in an input with many events has to be traced by hand. Before the abort, the target should print the event's name, its line and what is wrong. Inputs that pass should stay silent.

The checks inside the event loop all go through Fuzz::check, which takes a bool and calls abort when it is false. At best a stack trace then gives the source line of the failed check. It does not say which event was in hand, although the loop variable event holds both a name and a line. Several conditions also sit inside one check: the first one covers an empty name and a line below 1, and the pitch check covers both ends of a parameter. For a generated project with many events, someone has to open a debugger or bisect the input to find the offending element.

I want a small static helper, checkEvent, that takes the condition, the event and a short text. When the condition is false, it writes the event's name, its line and the text to stderr, and then it hands the same condition to Fuzz::check. The abort therefore still happens in the same place as for other findings. The alternative is to give Fuzz::check a message argument, but that function is shared by the fuzz targets and knows nothing about events, so each call here would have to format the name and line itself. Keeping the helper in this target avoids touching a shared header and needs only cstdio.

Take an event ChainsawLoop at line 3 that the reader wrongly returns with a volume of 1.5. Today inRange answers false and the process aborts without a word about the event. With the helper, stderr first gets: sound project: event "ChainsawLoop" at line 3: volume is not in 0..1. Then the process aborts as before. If the same event has a volume of 0.8, inRange answers true, nothing is printed and the loop goes on to the parameters.

The conditions themselves must stay exactly as they are, bounds included, because this is about the report and not about what counts as a finding. The order matters for the wave path. The comparison with folder has to abort before isPathBelowFolder is called, since that call skips folder.size() characters of the path, so these two remain separate statements. An empty wave path still only raises refused and moves on. The name comes from the input and can hold odd bytes, so I pass it as an argument to a fixed format string and never as the format itself. A name with a line break in it would split the message, which I accept in a diagnostic. If the name is empty, the quotes are empty too and the line number still leads to the element.

The checks on the group name and on the count of refused waves do not concern a single event, so they keep calling Fuzz::check directly. To confirm the change, it is enough to see that a valid project still returns 0 with no output, and that a deliberately wrong bound in one condition prints the expected event before the abort.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/FuzzCheck.h"
@@ -17,6 +18,14 @@
 
 static bool inRange(float value, float low, float high) {
     return std::isfinite(value) && value >= low && value <= high;
+}
+
+// A check of one event: a broken one says which event it was and what is wrong before it aborts.
+static void checkEvent(bool condition, const PSoundProjectText::Event& event, const char* problem) {
+    if (!condition) {
+        std::fprintf(stderr, "sound project: event \"%s\" at line %d: %s\n", event.name.c_str(), event.line, problem);
+    }
+    Fuzz::check(condition);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,24 +48,30 @@
     for (const PSoundProjectText::Group& group : project.groups) {
         Fuzz::check(!group.name.empty());
         for (const PSoundProjectText::Event& event : group.events) {
-            Fuzz::check(!event.name.empty() && event.line >= 1);
-            Fuzz::check(event.maxPlaybacks >= 1 && event.maxPlaybacks <= PSoundProjectReader::MAX_PLAYBACKS);
-            Fuzz::check(event.parameters.size() <= PSoundProjectReader::MAX_PARAMETERS);
-            Fuzz::check(inRange(event.volume, 0.0f, 1.0f));
+            checkEvent(!event.name.empty() && event.line >= 1, event, "the name is empty or the line is below 1");
+            checkEvent(event.maxPlaybacks >= 1 && event.maxPlaybacks <= PSoundProjectReader::MAX_PLAYBACKS, event,
+                       "maxPlaybacks is out of range");
+            checkEvent(event.parameters.size() <= PSoundProjectReader::MAX_PARAMETERS, event, "too many parameters");
+            checkEvent(inRange(event.volume, 0.0f, 1.0f), event, "volume is not in 0..1");
             for (const PSoundParameterInfo& parameter : event.parameters) {
-                Fuzz::check(std::isfinite(parameter.minimum) && std::isfinite(parameter.maximum) &&
-                            parameter.minimum <= parameter.maximum);
-                Fuzz::check(inRange(parameter.pitchAtMinimum, -4.0f, 4.0f) &&
-                            inRange(parameter.pitchAtMaximum, -4.0f, 4.0f));
-                Fuzz::check(inRange(parameter.volumeAtMinimum, 0.0f, 1.0f) &&
-                            inRange(parameter.volumeAtMaximum, 0.0f, 1.0f));
+                checkEvent(std::isfinite(parameter.minimum) && std::isfinite(parameter.maximum) &&
+                               parameter.minimum <= parameter.maximum,
+                           event, "a parameter's min and max are not finite or not in order");
+                checkEvent(inRange(parameter.pitchAtMinimum, -4.0f, 4.0f) &&
+                               inRange(parameter.pitchAtMaximum, -4.0f, 4.0f),
+                           event, "a parameter's pitch is not in -4..4");
+                checkEvent(inRange(parameter.volumeAtMinimum, 0.0f, 1.0f) &&
+                               inRange(parameter.volumeAtMaximum, 0.0f, 1.0f),
+                           event, "a parameter's volume is not in 0..1");
             }
             if (event.wavePath.empty()) {
                 refused++;
                 continue;
             }
-            Fuzz::check(event.wavePath.compare(0, folder.size(), folder) == 0);
-            Fuzz::check(PSoundProjectReader::isPathBelowFolder(event.wavePath.c_str() + folder.size()));
+            checkEvent(event.wavePath.compare(0, folder.size(), folder) == 0, event,
+                       "the wave path does not start with the project's folder");
+            checkEvent(PSoundProjectReader::isPathBelowFolder(event.wavePath.c_str() + folder.size()), event,
+                       "the wave path leaves the project's folder");
         }
     }
     Fuzz::check(refused == project.refusedWaves.size());
